When a check on a path, or on what the modal interface recorded, fails in the dialog and help tests, the output is hard to use. GoogleTest prints a QString as the raw bytes of each character, and a wrong count of message boxes or dialogs says nothing about which call is missing or extra. Failures should show returned paths as readable text. Failed checks on the recorded counts, dialogs and opened documents should also list the message boxes, dialogs and documents that were recorded. What the tests accept must stay the same.

The tests compare the QString that each dialog routine returns with EXPECT_EQ, and they compare the size of ui.messages() and ui.dialogs() with ASSERT_EQ. As checks these are sound. The weakness is in what they print when they fail, and that is the moment when someone has to work out which routine went wrong.

GoogleTest has no printer of its own for QString, and none of the project headers included here declares one. It therefore treats the string as a container and falls back to the raw bytes of each QChar. Suppose the first ShowOpenFileDialog call returns only /m/a.wav when two files are queued. The present check then prints a run of entries such as 2-byte object <2F-00> for each side, and the reader has to decode them to see that the second file is missing. The comparison of ui.opened_documents() with a QStringList has the same problem, one level deeper.

The counts have a different problem. If BrowseForFolder stops reaching the interface, ui.dialogs() holds 4 entries instead of 5. ASSERT_EQ reports the numbers 4 and 5 and ends the test, so the later checks on indexes 3 and 4 never run. Nothing says that the open and save dialogs arrived and the folder chooser did not. The recording object already holds that information, but the failure message leaves it out.

For the strings I want a small function, SameText, that returns a GoogleTest AssertionResult. It compares with the same == that EXPECT_EQ uses, and on failure it carries both values converted with toStdString. In the example above, EXPECT_TRUE then reports got "/m/a.wav", expected "/m/a.wav|/m/b.wav". The conversion only feeds the message, so the pass or fail decision still rests on the QString values themselves.

Defining a PrintTo overload for QString would keep the EXPECT_EQ calls as they are, but I decide against it. Such an overload has to live in the global namespace to be found, and other test files that print a QString without it would instantiate the same GoogleTest template differently. In a shared test binary that breaks the one-definition rule. Converting both sides to std::string inside EXPECT_EQ would be shorter, but it would move the comparison to converted text, and I prefer to leave the comparison alone.

For the recorded calls I want a second function, Recorded, whose result is streamed after the checks that depend on the record. It lists each message box with its style and text, each file or folder dialog, and each opened document. A dialog line gives its position, its kind, its flags in hexadecimal, the default path, and the filter or title. The position matters because the test addresses dialogs by index. In the missing folder example, the list shows dialogs 0 to 2 as open and dialog 3 as save, so the absent folder call is obvious. The flags of the first call appear as 0x81a04, which is easy to match with the 0x81A04 in the test.

Streaming the text after the assertion is better than SCOPED_TRACE here. The streamed expression is evaluated only when the check fails, so it reflects the record at that moment and costs nothing on a passing run. A trace would be built when it is declared, before the later calls are recorded.

A few cases need care. The cancelled open dialog is expected to give QString(), and == treats a null and an empty QString as equal, so SameText accepts exactly what the present check accepts. A wrong path there would be shown next to an empty pair of quotes. The Japanese filter and folder title come out as UTF-8 through toStdString. Since a filter could contain a percent sign, the path and the filter go into one arg call, so neither can be taken for a placeholder of the other. Inside the sorvel namespace, testing means sorvel::testing, so the GoogleTest names need the leading ::.

No new test case is needed, because the behaviour under test does not change. The expected values, their order and the ASSERT or EXPECT strength of each count stay as they are, and the index checks still run only after the count holds. The only other requirement is the standard string header, since Recorded returns std::string.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <string>
 
 #include "gui/foundation/html_help.h"
 #include "gui/foundation/modal_ui.h"
@@ -16,33 +17,65 @@
 namespace sorvel {
 namespace {
 
+// Compares as == does. A failure gives both strings as text, where EXPECT_EQ prints the raw bytes
+// of each character.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
+// Lists the message boxes, dialogs and documents `ui` recorded, to follow a failed check.
+std::string Recorded(const testing::ScriptedModalUi& ui) {
+  // In the order of ShownFileDialog::Kind.
+  const QStringList kinds{QStringLiteral("open"), QStringLiteral("save"), QStringLiteral("folder")};
+  QStringList lines{QStringLiteral("Recorded calls:")};
+  for (const testing::ShownMessage& message : ui.messages()) {
+    lines << QStringLiteral("  message: style %1, text \"%2\"").arg(message.style).arg(message.text);
+  }
+  int index = 0;
+  for (const testing::ShownFileDialog& dialog : ui.dialogs()) {
+    lines << QStringLiteral("  dialog %1: %2, flags 0x%3, path \"%4\", filter or title \"%5\"")
+                 .arg(index++)
+                 .arg(kinds.at(dialog.kind))
+                 .arg(dialog.flags, 0, 16)
+                 .arg(dialog.default_path, dialog.filter);
+  }
+  for (const QString& path : ui.opened_documents()) {
+    lines << QStringLiteral("  document: \"%1\"").arg(path);
+  }
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(DialogModuleTest, RoutinesGoThroughTheModalInterface) {
   // While this object lives, the routines get back the answers queued on it.
   testing::ScriptedModalUi ui;
   QWidget owner;
   ui.QueueAnswer(kIdYes);
   EXPECT_EQ(CenterMessageBox(&owner, QStringLiteral("削除しますか。"), 36, QStringLiteral("Sorvel")), kIdYes);
-  ASSERT_EQ(ui.messages().size(), 1);
+  ASSERT_EQ(ui.messages().size(), 1) << Recorded(ui);
   EXPECT_EQ(ui.messages()[0].owner, &owner);
   EXPECT_EQ(ui.messages()[0].style, 36);
 
   ui.QueueOpenFiles({QStringLiteral("/m/a.wav"), QStringLiteral("/m/b.wav")});
-  EXPECT_EQ(ShowOpenFileDialog(&owner, QStringLiteral("WAV|*.wav"), QString(), 0x81A04),
-            QStringLiteral("/m/a.wav|/m/b.wav"));
+  EXPECT_TRUE(SameText(ShowOpenFileDialog(&owner, QStringLiteral("WAV|*.wav"), QString(), 0x81A04),
+                       QStringLiteral("/m/a.wav|/m/b.wav")));
   ui.QueueOpenFiles({QStringLiteral("/m/a.wav")});
-  EXPECT_EQ(ShowOpenFileDialog(&owner, QStringLiteral("WAV|*.wav"), QString(), 0x81A04), QStringLiteral("/m/a.wav"));
+  EXPECT_TRUE(SameText(ShowOpenFileDialog(&owner, QStringLiteral("WAV|*.wav"), QString(), 0x81A04),
+                       QStringLiteral("/m/a.wav")));
   // No files are queued for this third call, so the dialog answers as cancelled and gives "".
-  EXPECT_EQ(ShowOpenFileDialog(&owner, QStringLiteral("WAV|*.wav"), QString(), 0x1800), QString());
+  EXPECT_TRUE(SameText(ShowOpenFileDialog(&owner, QStringLiteral("WAV|*.wav"), QString(), 0x1800), QString()));
   ui.QueueSaveFile(QStringLiteral("/t/x.log"));
-  EXPECT_EQ(ShowSaveFileDialog(&owner, QStringLiteral("ログファイル(*.log)|*.log"), QStringLiteral("a.log"), 0x806),
-            QStringLiteral("/t/x.log"));
+  EXPECT_TRUE(SameText(
+      ShowSaveFileDialog(&owner, QStringLiteral("ログファイル(*.log)|*.log"), QStringLiteral("a.log"), 0x806),
+      QStringLiteral("/t/x.log")));
   ui.QueueFolder(QStringLiteral("/t"));
-  EXPECT_EQ(BrowseForFolder(&owner, QStringLiteral("中間パスを指定してください。"), 1), QStringLiteral("/t"));
+  EXPECT_TRUE(SameText(BrowseForFolder(&owner, QStringLiteral("中間パスを指定してください。"), 1), QStringLiteral("/t")));
   // Three open dialogs, one save and one folder were recorded in call order, so index 3 is the
   // save dialog.
-  ASSERT_EQ(ui.dialogs().size(), 5);
-  EXPECT_EQ(ui.dialogs()[3].default_path, QStringLiteral("a.log"));
-  EXPECT_EQ(ui.dialogs()[4].kind, testing::ShownFileDialog::kFolder);
+  ASSERT_EQ(ui.dialogs().size(), 5) << Recorded(ui);
+  EXPECT_TRUE(SameText(ui.dialogs()[3].default_path, QStringLiteral("a.log"))) << Recorded(ui);
+  EXPECT_EQ(ui.dialogs()[4].kind, testing::ShownFileDialog::kFolder) << Recorded(ui);
 }
 
 TEST(HTMLHelpTest, OwnerFollowsOpenAndClose) {
@@ -61,7 +94,8 @@
     EXPECT_EQ(help.Owner(), nullptr);
   }
   EXPECT_EQ(ui.opened_documents(),
-            (QStringList{QStringLiteral("/opt/sorvel/sorvel.html"), QStringLiteral("/missing.html")}));
+            (QStringList{QStringLiteral("/opt/sorvel/sorvel.html"), QStringLiteral("/missing.html")}))
+      << Recorded(ui);
 }
 
 TEST(ModalDefaultsTest, NothingInstalledAnswersAsCancelled) {
